The ticket playback tests run panes that play freely, but none covers a pane taken by the comparison dialog. Such a pane must send no ticket until the dialog lets go of it, then replay its minute. Please cover this for both panes the dialog uses, including one pane released while the other is still held, so that a regression there does not pass unnoticed.

FicheVoie has a VoieComparaison flag that marks a pane used by one of the comparison dialog's two players, which are panes 0 and 1. FamilleRejeu documents that a family with an empty ExtensionComparaison makes such a pane wait, and FamilleCaisses declares no override of it, so the ticket family should wait. No test pins that down. If the replay loop stopped honouring the flag, tickets would be broadcast from the shared position while the operator is looking at something else in the dialog, and the suite would stay green.

The awkward part is proving that nothing is sent. Nombre() returning 0 just after a thread starts means little, because the thread may not have reached its first look at the pane yet. A fixed real sleep would be slow or fragile. The fixture's clock offers a better measure, since it advances by the time the playback threads ask to sleep. Waiting until it has moved by a given amount shows that the threads have really been looping. I put that wait in a small fixture helper next to Nombre(). It goes through waitUntil, so a stuck thread fails the test instead of hanging it. The amount is 10000 ms of that clock, well beyond the default AttenteDebutMs of 1000, and should cost little real time.

For the data, MinuteDebut fits because its tickets are all due at the start of the minute, so the flag alone can hold them back. I link pane 1 to register 4, which gives it the ticket AUTRE, while pane 0 keeps register 3 with A, B, C and D. With both flags at 1, the expected count is 0. A loop that ignored the flag would probably have sent all 5 tickets by then, and the present tests would not notice. Clearing the flag of pane 1 must give exactly AUTRE, and clearing that of pane 0 must then add A, B, C and D in order.

Releasing the panes one after the other matters because it shows that the hold belongs to each pane and is not a global stop. The second stretch of clock time runs after AUTRE has arrived, so it also catches AUTRE being sent twice, or pane 0 leaking tickets once its neighbour plays. The clock is shared by both threads, so that stretch does not say how much of the time pane 0 itself used. The first stretch has the same limit, but there both threads are in the same held state.

I leave out a hold that begins in the middle of a minute. Whether a ticket that falls due during such a hold is sent or skipped on release is not stated by the interface, so a check there would be a guess. The position stays at second 0 of minute 7 for the whole test, so no ticket can be dropped for lying before the point of entry. The flags are set through Fixe, which takes the pane's lock, because the threads read the same row.

@@ -152,6 +152,13 @@
         std::lock_guard verrou(mutex_);
         return recus_.size();
     }
+    bool LaisseTourner(int64_t ms)
+    {
+        // Only the playback threads' sleeps move the clock, so once it has advanced by `ms` they
+        // have really been looping: a ticket still missing then is held back, not merely late.
+        const int64_t fin = horloge.nowMs() + ms;
+        return waitUntil([&] { return horloge.nowMs() >= fin; });
+    }
     uint8_t Champ(int voie, uint8_t FicheVoie::*champ)
     {
         // The threads change these flags too, so both helpers go through the pane's lock; the
@@ -258,6 +265,30 @@
     EXPECT_EQ(Titres(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(RejeuCaisses, APaneHeldByTheComparisonSendsNothingUntilReleased)
+{
+    // Pane 1 takes register 4, so each pane has tickets of its own. All are due at once: only the
+    // comparison holds them back.
+    Lie(1, {4});
+    EcritMinute(7, ".cai", MinuteDebut);
+    Fixe(0, &FicheVoie::VoieComparaison, 1);
+    Fixe(1, &FicheVoie::VoieComparaison, 1);
+    Lance(0);
+    Lance(1);
+    ASSERT_TRUE(LaisseTourner(10000));
+    EXPECT_EQ(Nombre(), 0u) << "both panes are held";
+
+    Fixe(1, &FicheVoie::VoieComparaison, 0);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() >= 1; }));
+    // Time enough for pane 0 to send a ticket if the release of pane 1 had freed it too.
+    ASSERT_TRUE(LaisseTourner(10000));
+    EXPECT_EQ(Titres(), std::vector<std::string>{"AUTRE"}) << "pane 0 is still held";
+
+    Fixe(0, &FicheVoie::VoieComparaison, 0);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() >= 5; }));
+    EXPECT_EQ(Titres(), (std::vector<std::string>{"AUTRE", "A", "B", "C", "D"}));
+}
+
 TEST_F(RejeuCaisses, AWholeTicketFetchedFromTheRecorder)
 {
     // The ticket is 24 bytes long, line break included, so its header reads 010000000024. The
